The fuzz harness for releases fetched from the fleet checks three things in one long function: the rows of release_files, the manifest written from them and the stored zlib stream. The manifest check is the hardest to read. It keeps the release's texts in a list with an unused "4" in second place, so the addresses sit at an offset of two. The result builder loops over its columns twice, and the stream check can digest the same bytes twice. Make each check readable on its own and remove this repetition. An input must still produce the same calls and reach the same verdict.

LLVMFuzzerTestOneInput currently does three jobs in sequence. It builds rows and has ReadReleaseFiles read them, it writes a manifest from the files and reads it back, and it compares InflateStream with zlib's own answer. The jobs share only the FuzzedDataProvider and, between the first two, the files. Nothing in the code marks that, so a reader has to work out that rows and error no longer matter once the stream part begins.

The manifest part is the awkward one. It collects the release's texts in a vector of optional strings called release, whose first element is the id, whose second is the literal "4", and whose last four are the addresses. None of these optionals is ever empty, and the "4" never reaches the FetchedRelease. It only shifts the addresses, so the code needs *release[2] to *release[5] in one place and static_cast<size_t>(2 + i) in another. This looks like the shape of a database row, but no row is made from it.

FetchedRelease already has the right shape: an id, an array of four addresses, signedNumber, signedManifest and files. I therefore fill one directly and compare the parsed manifest with its fields. The separate number variable goes too, because signedNumber holds the same value. signedManifest stays empty by default, which is what the empty braces give it today.

Take an id of "a", addresses "w", "x", "y" and "z", and the number 7. Today the vector holds "a", "4", "w", "x", "y", "z", and the first parsed address is compared with element 2, which is "w". With the new lines release.addresses holds "w", "x", "y", "z", and the parsed list is compared with it as a whole. FollowedManifestText receives equal values either way, and the number key must still read back as 7. With a number of 0 the key must still be absent.

The order in which the input is consumed must not move. A fuzzer's saved inputs only mean something relative to the sequence of Consume calls, and a reordering would turn any stored corpus or kept finding into different cases. So the id is still drawn first with a limit of 40, then the four addresses with a limit of 30 each, then the number. The "4" was a literal and drew nothing, so dropping it shifts nothing.

For the split I want three functions in the order the work already happens: CheckRows, CheckManifest and CheckStream. CheckRows returns the optional files, and the entry point calls CheckManifest only when there are some. That keeps the present condition, under which a refused set of rows draws no manifest texts and the harness goes straight on to the stream. The alternative is to leave one function and add more comments, but then the manifest checks stay two levels deep and rows and error stay in scope to the end.

Inside CheckManifest the UTF-8 condition becomes an early return. FollowedManifestText must still be called before that return, because today it runs on texts that are not UTF-8 as well, and a crash there is worth finding. Only the parsing is skipped for such texts, since ParseTomlText refuses them. The old loop also tested the "4", which is always valid UTF-8, so testing the id, the addresses and the file names gives the same answer.

The address comparison today has a size check against 4 followed by a loop over indices. std::equal with both end iterators covers both, because it is false when the lengths differ, and release.addresses has four elements by its type. I could ask toml11 for a std::array instead, but then a wrong length would be handled by the library, probably with an exception, and not by Require. Keeping the vector avoids depending on that. std::equal needs the algorithm header, so I include it explicitly.

The entry lookup chooses between the keys "launch" and "solo" from isLaunch, although file.kind already is one of those two strings. CheckRows requires exactly that of each file before returning it, so the lookup can use file.kind itself. isLaunch stays, because it still selects the counter and decides whether the number is stored under "slot" or "id".

MakeResult fills names in one loop and descriptions in a second one over the same columns. The reason is a real hazard: each description holds a pointer into a string of names, and growing the vector could move short strings and leave those pointers dangling. Sizing names up front removes the hazard, so one loop can set a name and describe its column. I put a short comment there, because somebody could otherwise go back to push_back on names and break it. The columns are still called c0, c1 and so on, with the same type number 25.

In the stream check, a derived input whose stream inflates is digested twice over the same bytes, once into md5 and once into madeMd5. A stream that fails is digested over zero bytes, just to fill a value that cannot matter, since expected already requires Z_OK. The new lines digest once when the status is Z_OK, and copy the digest into md5 when derived is set.

Suppose a stream inflates to the three bytes "abc", with a claimed size of 3 and derived set. Today both digests are taken of "abc", they match, and expected is true provided the stream ends there. Afterwards one digest is taken and copied, with the same result. If the stream is broken, madeMd5 today becomes the MD5 of empty input, while afterwards it stays all zero. In both cases expected is false because of the status, and md5, which is what InflateStream receives, is still the claimed one.

The comment above the stream check says that the derived choice takes both size and MD5 from what zlib makes. Only the MD5 is derived; claimedSize always comes from the input. As this comment now introduces CheckStream, I word it to say what the code does. Deriving the size as well might reach good streams more often, but it would change what existing inputs test, so it does not belong in this work.

There is no new behaviour to pin down with a test, as the harness is itself the test and the Require conditions keep their meaning. What deserves checking is that it still builds, and that a run over any existing corpus passes as before. Reading the Consume calls side by side is the other useful check, because a changed order would not fail visibly.

@@ -14,6 +14,7 @@
 #include <toml.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,12 +26,11 @@
 pg::Result MakeResult(int columns, const std::vector<std::vector<std::optional<std::string>>> &rows)
 {
     PGresult *result = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
-    std::vector<PGresAttDesc> descriptions(static_cast<size_t>(columns));
-    std::vector<std::string> names;
-    for (int column = 0; column < columns; ++column)
-        names.push_back("c" + std::to_string(column));
-    for (int column = 0; column < columns; ++column) {
-        descriptions[static_cast<size_t>(column)] = PGresAttDesc{names[static_cast<size_t>(column)].data(), 0, 0, 0, 25, -1, 0};
+    std::vector<PGresAttDesc> descriptions;
+    std::vector<std::string> names(static_cast<size_t>(columns));  // never grows: descriptions point into it
+    for (std::string &name : names) {
+        name = "c" + std::to_string(descriptions.size());
+        descriptions.push_back(PGresAttDesc{name.data(), 0, 0, 0, 25, -1, 0});
     }
     Require(result && PQsetResultAttrs(result, columns, descriptions.data()));
     for (size_t row = 0; row < rows.size(); ++row)
@@ -62,13 +62,10 @@
     return Utf8ErrorAt(text) == std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The rows of release_files, well formed or not, are read as a release's files or refused
+// with a reason; gives the files when they are taken.
+std::optional<std::vector<FetchedFile>> CheckRows(FuzzedDataProvider &input)
 {
-    FuzzedDataProvider input(data, size);
-
-    // The rows of release_files, and the release's own row.
     std::vector<std::vector<std::optional<std::string>>> rows(input.ConsumeIntegralInRange<size_t>(0, 36));
     for (auto &row : rows) {
         std::vector<uint8_t> md5 = input.ConsumeBytes<uint8_t>(16);
@@ -88,39 +85,47 @@
         for (const FetchedFile &file : *files)
             Require((file.kind == "launch" || file.kind == "solo") && file.slot >= 0 && file.slot <= 0xFFFF &&
                     file.size <= 0xFFFFFFFFull);
-        // The manifest written from them reads back as the very texts and numbers.
-        std::vector<std::optional<std::string>> release{input.ConsumeRandomLengthString(40), "4"};
-        for (int i = 0; i < 4; ++i)
-            release.push_back(input.ConsumeRandomLengthString(30));
-        const int64_t number = input.ConsumeIntegralInRange<int64_t>(0, 0xFFFFFFFFll);
-        FetchedRelease fetched{*release[0], {*release[2], *release[3], *release[4], *release[5]}, number, {}, *files};
-        const std::string text = FollowedManifestText(fetched);
-        bool utf8 = true;
-        for (const auto &value : release)
-            utf8 = utf8 && ValidUtf8(*value);
-        for (const FetchedFile &file : *files)
-            utf8 = utf8 && ValidUtf8(file.name);
-        if (utf8) {
-            toml::value root = ParseTomlText(text, "manifest.toml");
-            Require(toml::find<std::string>(root, "id") == *release[0]);
-            auto addresses = toml::find<std::vector<std::string>>(root, "addresses");
-            Require(addresses.size() == 4);
-            for (int i = 0; i < 4; ++i)
-                Require(addresses[static_cast<size_t>(i)] == *release[static_cast<size_t>(2 + i)]);
-            Require(number > 0 ? toml::find<int64_t>(root, "number") == number : !root.contains("number"));
-            size_t launch = 0, solo = 0;
-            for (const FetchedFile &file : *files) {
-                bool isLaunch = file.kind == "launch";
-                const toml::value &entry = toml::find(root, isLaunch ? "launch" : "solo").as_array().at(isLaunch ? launch++ : solo++);
-                Require(toml::find<int64_t>(entry, isLaunch ? "slot" : "id") == file.slot);
-                Require(toml::find<std::string>(entry, "name") == file.name);
-            }
-        }
     }
+    return files;
+}
 
-    // A stream put together from its pieces, checked against what a publishing server
-    // recorded: the size and MD5 the input claims, or (the first choice) those of what
-    // zlib makes of it, so that good streams are reached too.
+// The manifest written from the files CheckRows gave reads back as the very texts and numbers.
+void CheckManifest(FuzzedDataProvider &input, const std::vector<FetchedFile> &files)
+{
+    FetchedRelease release;
+    release.id = input.ConsumeRandomLengthString(40);
+    for (std::string &address : release.addresses)
+        address = input.ConsumeRandomLengthString(30);
+    release.signedNumber = input.ConsumeIntegralInRange<int64_t>(0, 0xFFFFFFFFll);
+    release.files = files;
+    const std::string text = FollowedManifestText(release);
+    bool utf8 = ValidUtf8(release.id);
+    for (const std::string &address : release.addresses)
+        utf8 = utf8 && ValidUtf8(address);
+    for (const FetchedFile &file : files)
+        utf8 = utf8 && ValidUtf8(file.name);
+    if (!utf8)
+        return;
+    toml::value root = ParseTomlText(text, "manifest.toml");
+    Require(toml::find<std::string>(root, "id") == release.id);
+    auto addresses = toml::find<std::vector<std::string>>(root, "addresses");
+    Require(std::equal(addresses.begin(), addresses.end(), release.addresses.begin(), release.addresses.end()));
+    Require(release.signedNumber > 0 ? toml::find<int64_t>(root, "number") == release.signedNumber
+                                     : !root.contains("number"));
+    size_t launch = 0, solo = 0;
+    for (const FetchedFile &file : files) {
+        const bool isLaunch = file.kind == "launch";
+        const toml::value &entry = toml::find(root, file.kind).as_array().at(isLaunch ? launch++ : solo++);
+        Require(toml::find<int64_t>(entry, isLaunch ? "slot" : "id") == file.slot);
+        Require(toml::find<std::string>(entry, "name") == file.name);
+    }
+}
+
+// A stream put together from its pieces, checked against what a publishing server
+// recorded: the size the input claims, and the MD5 it claims or (the first choice) that
+// of what zlib makes of the stream, so that good streams are reached too.
+void CheckStream(FuzzedDataProvider &input)
+{
     const bool derived = input.ConsumeBool();
     const uint64_t claimedSize = input.ConsumeIntegralInRange<uint64_t>(0, 1 << 22);
     Checksum md5{};
@@ -133,10 +138,12 @@
     uLongf made = static_cast<uLongf>(reference.size());
     uLong taken = static_cast<uLong>(stream.size());
     int status = uncompress2(reference.data(), &made, reinterpret_cast<const Bytef *>(stream.data()), &taken);
-    if (derived && status == Z_OK)
-        Md5Digest(reference.data(), made, md5.data());
     Checksum madeMd5{};
-    Md5Digest(reference.data(), status == Z_OK ? made : 0, madeMd5.data());
+    if (status == Z_OK) {
+        Md5Digest(reference.data(), made, madeMd5.data());
+        if (derived)
+            md5 = madeMd5;
+    }
     const bool expected = status == Z_OK && taken == stream.size() && made == claimedSize && madeMd5 == md5;
     std::istringstream in(stream);
     std::string out;
@@ -145,5 +152,15 @@
         claimedSize);
     Require(inflated == expected);
     Require(!inflated || out.size() == claimedSize);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    if (std::optional<std::vector<FetchedFile>> files = CheckRows(input))
+        CheckManifest(input, *files);
+    CheckStream(input);
     return 0;
 }
